The oscilloscope view's mouse and keyboard tests cover only part of each gesture. Cursor A leaves the plot on the right but not the left, cursor B is never nudged at the left edge, and the zoom band is pulled out only at the lower right corner. The undo is checked only after a single zoom, although it should return to the view before the first zoom of a series. Please cover those sides, a zoom of an already zoomed chart with its undo and plot timer, and a box too narrow to zoom. Existing checks must stay.

The view has three gestures with limits: a cursor dragged by its marker, a cursor nudged with the arrow keys, and the zoom band with its undo. The present checks go to one limit of each, or to both only for cursor A with the arrow keys, and stop there. A mistake in the opposite comparison would pass unnoticed, and the undo is looked at only after one zoom.

The cursor drag shows the pattern. Cursor A is brought to 300, the pointer goes to R + 40, and the cursor must still be at 300. Nothing sends the pointer left of the plot. A handler that tests only the right edge would accept L - 40 and put the cursor at -40, and this test would still succeed.

I add the left side before the right one. The pointer goes to L - 40 and the cursor must stay at 300. The pointer then comes back to L + 120, where the cursor must read 120, and returns to L + 300 so that the check at R + 40 starts from the same state as today. The way back matters because a drag that silently ended on leaving the plot would also keep the cursor at 300.

The arrow key table has both edges for cursor A but only the right edge for cursor B. Cursor B counts from the right, so its left edge is the value width, and a left arrow there must not give width + 1. I add that row, and a row in which the down key leaves both cursors at 10 while cursor B is selected. Both go before the existing last row, because the code after the table relies on the last row leaving cursor A selected at 10.

For the band, the present code drags to p.right + 50, p.bottom + 80 and expects the moving corner at p.right, p.bottom. That proves the upper clamps only. With a pointer at p.left - 40, p.top - 20, a missing lower clamp would leave the corner 40 pixels outside the plot, and no check here would notice.

I turn that single drag into a small table of four pointers. One is beyond the upper left corner, one is beyond the left side only, one is beyond the top only, and the last is the lower right pointer used today. The two one-sided rows show that clamping one coordinate leaves the other alone: p.left - 40, p.top + 300 must give p.left, p.top + 300. Each row also checks that the press point stays the fixed corner. The lower right pointer stays last, so the repaint and the check after it still see the band they see now.

The larger gap is the series of zooms. CTrendPlot documents its undo as going back to the view before the first zoom of the series, and the store keeps one saved newest index and one saved span for that. If a second zoom overwrote the saved values, the undo would land on the first zoomed view. A test that zooms once and undoes once cannot tell these two behaviours apart.

The new series test therefore zooms twice and then right-clicks. With the fixture's plot 800 pixels wide and 20,000 samples on it, one column is 25 samples. The first box is 400 pixels wide and ends 250 pixels left of the right edge, so about 10,000 samples remain, with the newest near 19,999 - 6,250 = 13,749. The second box is again 400 pixels wide and ends 200 pixels from the edge, which gives about 5,000 samples ending near 11,249. After the right click the view must be 20,000 samples ending at 19,999 again, where an overwritten saved view would give about 10,000.

I allow two pixel columns of tolerance on these zoomed numbers. Whether the box counts its last column or how a division truncates is not what this test is about, and pinning an exact figure would rest on rounding that I would only be guessing at. The comparison after the undo is exact, because the old view has to come back as it was.

The undo also has to be right on screen, so I keep the chart picture from before the series. It must differ after each zoom and be equal again after the undo. The full paint count must rise by one for each of the two zooms and once for the undo. A second right click has no zoom left to undo and must change nothing. A new series from another view, 5 s ending at sample 14,999, must then come back to that view and not to the one saved earlier.

The span and the samples per screen have to agree in these cases. The store saves a span but no sample count, so the undo probably works the count out from the span and the packet period. I therefore set 10 s at 32 ms, which is 20,000 samples, and 5 s for the second view, which is 10,000. Leaving an inconsistent pair would test a state that the program does not produce.

A box too narrow to zoom needs a closer view. At 25 samples per column even a one-pixel box holds more than three samples. With 400 samples on the screen a column is half a sample, so a box two pixels wide spans one sample, and ZoomToBox is documented to refuse a box under three sample steps. The view must be unchanged and the band ended. I do not check the message text, because how the box reaches the hook still has to be checked and the mouse tests do not need it.

The timer test gets the same treatment. Today it zooms from 600 s to about 150 s, checks that the period is the whole seconds plus 200, and undoes. I add a second zoom over half the plot, which gives about 75 s and so a period near 275 ms, with the same relation checked. The existing expectations after the undo, 600 s and 800 ms, stay as they are and now cover the return from a series too.

The new cases need the press, drag and release together and a comparison of everything a zoom changes, so they get a small fixture derived from OsciViewTest with its own suite name. Changing the shared fixture would touch other tests, and GoogleTest does not allow two fixture classes under one suite name. The existing tests keep their names and their checks. The comment at the top now mentions the series and says that the undo also repaints the chart.

@@ -1,5 +1,6 @@
 // The cursors dragged by their markers and nudged with the arrow keys, and the zoom band with
-// its undo: each shown on the cached chart, the chart painted anew only once a zoom changed it.
+// its undo, alone and in a series: each shown on the cached chart, the chart painted anew only
+// once a zoom or its undo changed it.
 #include "osci_view_fixture.h"
 
 namespace {
@@ -19,6 +20,11 @@
   EXPECT_FALSE(Overlaid(L, MidY()));
   EXPECT_FALSE(Overlaid(L + 160, MidY()));
   // Outside the plot the cursor stays where it was.
+  Drag({L - 40, MidY()});
+  EXPECT_EQ(view->Plot().m_nCursorA, 300);
+  Drag({L + 120, MidY()});  // back inside, the drag goes on
+  EXPECT_EQ(view->Plot().m_nCursorA, 120);
+  Drag({L + 300, MidY()});
   Drag({R + 40, MidY()});
   EXPECT_EQ(view->Plot().m_nCursorA, 300);
   Release({R + 40, MidY()});
@@ -64,6 +70,8 @@
       {"B left: one more pixel from the right edge", false, 0, 10, Qt::Key_Left, 0, 11},
       {"B right", false, 0, 10, Qt::Key_Right, 0, 9},
       {"B stays at the right edge", false, 0, 0, Qt::Key_Right, 0, 0},
+      {"B stays at the left edge", false, 0, width, Qt::Key_Left, 0, width},
+      {"other keys leave the cursors, B selected", false, 10, 10, Qt::Key_Down, 10, 10},
       {"other keys leave the cursors", true, 10, 10, Qt::Key_Up, 10, 10},
   };
   for (const Case& c : cases) {
@@ -106,9 +114,24 @@
   EXPECT_FALSE(Overlaid(p.left + 300, p.top + 200));  // inside it
   // Outside the plot the band sticks to the plot's edge.
   SavePicture("osci_band.png");
-  Drag({p.right + 50, p.bottom + 80});
-  EXPECT_EQ(view->m_rcBand.left, p.right);
-  EXPECT_EQ(view->m_rcBand.top, p.bottom);
+  struct Outside {
+    const char* name;
+    QPoint pointer;
+    int left, top;
+  };
+  const Outside outside[] = {
+      {"upper left", {p.left - 40, p.top - 20}, p.left, p.top},
+      {"left only", {p.left - 40, p.top + 300}, p.left, p.top + 300},
+      {"above only", {p.left + 400, p.top - 20}, p.left + 400, p.top},
+      {"lower right", {p.right + 50, p.bottom + 80}, p.right, p.bottom},
+  };
+  for (const Outside& o : outside) {
+    Drag(o.pointer);
+    EXPECT_EQ(view->m_rcBand.left, o.left) << o.name;
+    EXPECT_EQ(view->m_rcBand.top, o.top) << o.name;
+    EXPECT_EQ(view->m_rcBand.right, down.x()) << o.name;
+    EXPECT_EQ(view->m_rcBand.bottom, down.y()) << o.name;
+  }
   Paint();
   EXPECT_FALSE(Overlaid(p.left + 300, p.top + 300));  // where the band was before
   EXPECT_EQ(view->FullPaintCount(), paints);
@@ -162,6 +185,92 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+class OsciViewZoomSeriesTest : public OsciViewTest {
+ protected:
+  // What a zoom changes and its undo puts back.
+  struct ShownView {
+    std::int32_t zoomed, newest, samplesPerScreen;
+    float spanSec;
+    std::int32_t min, max;  // the value range of channel 0
+    bool operator==(const ShownView&) const = default;
+  };
+  ShownView Shown() const {
+    const CTrend::tagChartIndexes ix = view->Trend().GetIndexes();
+    const std::int32_t zoomed = view->Trend().m_bZoomed;
+    const tagOsciRange range = OsciChannelRange(0, zoomed != 0);
+    return {zoomed, ix.nNewest, ix.nSamplesPerScreen, view->Trend().m_fSpanSec, range.nMin, range.nMax};
+  }
+  void Zoom(QPoint from, QPoint to) {
+    Press(from);
+    Drag(to);
+    Release(to);
+  }
+};
+
+TEST_F(OsciViewZoomSeriesTest, RightClickGoesBackToTheViewBeforeTheFirstZoom) {
+  // 10 s of 32 ms packets: the 20,000 samples recorded.
+  view->Trend().m_fSpanSec = 10.0f;
+  view->Trend().m_nPeriodMs = 32;
+  Record(20'000);
+  const tagOsciRect p = PlotRect();
+  const int width = p.right - p.left;
+  const QImage whole = view->Screen().Chart();
+  const ShownView before = Shown();
+  int paints = view->FullPaintCount();
+  struct Box {
+    const char* name;
+    QPoint from, to;
+  };
+  const Box series[] = {
+      {"first zoom", {p.left + 150, p.top + 120}, {p.left + 550, p.top + 420}},
+      {"zoom of the zoomed chart", {p.left + 200, p.top + 100}, {p.left + 600, p.bottom - 100}},
+  };
+  ShownView last = before;
+  for (const Box& b : series) {
+    Zoom(b.from, b.to);
+    Paint();
+    const ShownView now = Shown();
+    const int S = last.samplesPerScreen;
+    const int slack = 2 * S / width;  // two pixel columns
+    EXPECT_EQ(now.zoomed, 1) << b.name;
+    EXPECT_NEAR(now.samplesPerScreen, S * (b.to.x() - b.from.x()) / width, slack) << b.name;
+    EXPECT_NEAR(now.newest, last.newest - S * (p.right - b.to.x()) / width, slack) << b.name;
+    EXPECT_LT(now.spanSec, last.spanSec) << b.name;
+    EXPECT_GT(now.min, last.min) << b.name;
+    EXPECT_LT(now.max, last.max) << b.name;
+    EXPECT_EQ(view->FullPaintCount(), ++paints) << b.name;
+    EXPECT_FALSE(view->Screen().Chart() == whole) << b.name;
+    last = now;
+  }
+  // One right click undoes the whole series; the next finds nothing to undo.
+  RightClick({p.left + 10, p.top + 10});
+  Paint();
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(view->FullPaintCount(), paints + 1);
+  EXPECT_TRUE(view->Screen().Chart() == whole);
+  RightClick({p.left + 10, p.top + 10});
+  EXPECT_EQ(Shown(), before);
+
+  // A series begun in another view, 5 s up to sample 14,999, goes back to that one.
+  view->m_fTimeSpan = 5.0f;
+  view->Trend().m_fSpanSec = 5.0f;
+  view->Trend().SetView(14'999, 10'000);
+  const ShownView other = Shown();
+  for (const Box& b : series) Zoom(b.from, b.to);
+  EXPECT_EQ(view->Trend().m_bZoomed, 1);
+  RightClick({p.left + 10, p.top + 10});
+  EXPECT_EQ(Shown(), other);
+}
+
+TEST_F(OsciViewZoomSeriesTest, BoxOfOneSampleKeepsTheView) {
+  Record(20'000, 400);  // half a sample to the pixel column
+  const tagOsciRect p = PlotRect();
+  const ShownView before = Shown();
+  Zoom({p.left + 300, p.top + 100}, {p.left + 302, p.top + 300});
+  EXPECT_EQ(view->m_bDragBand, 0);
+  EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(OsciViewTest, TimerZeroFollowsTheZoomedSpanAndComesBackWithTheUndo) {
   Record(20'000);
   const tagOsciRect p = PlotRect();
@@ -179,6 +288,11 @@
   zoomTo(p.left + 400, p.left + 600);  // a quarter of the plot: about 150 s
   ASSERT_EQ(view->Trend().m_bZoomed, 1);
   EXPECT_EQ(view->TimerPeriod(0), static_cast<int>(view->Trend().m_fSpanSec) + 200);
+  const float firstSpan = view->Trend().m_fSpanSec;
+  zoomTo(p.left + 200, p.left + 600);  // half of that: about 75 s
+  EXPECT_LT(view->Trend().m_fSpanSec, firstSpan);
+  EXPECT_EQ(view->TimerPeriod(0), static_cast<int>(view->Trend().m_fSpanSec) + 200);
+  // The undo passes over the first zoom.
   view->UndoZoom();
   EXPECT_EQ(view->Trend().m_fSpanSec, 600.0f);
   EXPECT_EQ(view->TimerPeriod(0), 800);
